The opening comment of the preference benchmarks says the write figures are bound by the disk's sync time and not by SQLite, but no figure backs that up, because each benchmark runs on a store file only. We want the write, read and mixed benchmarks to also run against a store held only in memory, so the two costs can be told apart. The existing benchmark names must keep meaning the store file. A file benchmark should report an error instead of a timing when its store file cannot be created or written, since that timing would mislead.

The three benchmarks all build a `TempStore`, whose constructor always opens `prefs.sqlite` in a fresh temporary folder. The comment at the top draws a conclusion from that, namely that write figures are bound by sync time and not by SQLite. That is likely true, but the program gives no way to check it. If `BM_PrefWrite` gets slower, the result does not tell whether the disk or the code between `bb::Prefs` and SQLite is responsible.

`PrefStore` already offers the missing half of the comparison. `OpenInMemory()` returns a store that lives only in memory, and `SetCurrentPrefStore` accepts it just like a file store. The same loops can therefore run unchanged through `bb::Prefs` on both, and the difference between the two figures is roughly the price of the file and its syncing.

The comparison also exposes a weakness that exists today. `PrefStore::Open` never returns null and never reports failure to its caller: it falls back to memory when the file is unusable, and to reading only when the file cannot be written. The present constructor ignores both outcomes. In the first case a benchmark meant for the disk prints memory speed under a file name, and in the second it times writes that fail. Once memory figures stand beside file figures, a mix-up like that would be especially misleading.

A failing `mkdtemp` is a related case. Today `dir_` then stays empty, so `dir_ / "prefs.sqlite"` is just the relative path `prefs.sqlite`, and the benchmark works on a file in the current directory. The cleanup runs only when `dir_` is not empty, so that file stays behind. I open the file only when the folder was really made. Otherwise `store_` is still null and the constructor takes a memory store, which the later check recognises as wrong for a file benchmark.

I put the choice into a small enum, `Backing`, which `TempStore` takes as its constructor argument and keeps. A new member, `Usable`, compares that request with what the store says about itself. It accepts any memory request, and it accepts a file request only when both `InMemory()` and `ReadOnly()` are false. Otherwise it calls `SkipWithError` and returns false, and the benchmark returns at once. The check has to come directly after the store is built, because the read benchmark fills its keys before the timed loop, and on a read-only store each of those writes would fail and log an error line.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It would turn `BM_PrefWrite` into a name with a suffix, and any saved results or comparison scripts probably key on the present names. So the loops move into `RunWrite`, `RunRead` and `RunMixed`, and the old functions become one-line wrappers that pass `Backing::File`. Their new neighbours, such as `BM_PrefWriteMemory`, pass `Backing::Memory`. This costs a few repeated lines, but the existing names and their meaning stay put.

With a working temporary folder, `BM_PrefWrite` opens the same kind of file as before and runs the same loop of `kOps` writes, 10,000 per iteration, so its figure stays comparable with earlier ones. `BM_PrefWriteMemory` does the same 10,000 writes per iteration without a file. Suppose instead that the temporary folder cannot be made. Under the present lines `BM_PrefWrite` prints a normal-looking time for a file in the working directory. Under the new ones `dir_` stays empty, `InMemory()` is true for a `Backing::File` request, and the benchmark reports "the store file cannot be created or written" with no timing, while `BM_PrefWriteMemory` still runs normally.

Two effects are noticeable from outside. A full run takes longer, since there are six benchmarks instead of three. Benchmark filters are regular expressions that match part of a name, so filtering on `BM_PrefWrite` now selects the memory benchmark too, and an anchored `BM_PrefWrite$` selects the file one alone. The opening comment has to change as well, because it describes a store file only. It should say that the sync statement applies to the file figures and what the memory figures are for.

There is no pass or fail result to assert on here, so checking means running the program. All six names should appear with a time and an item rate. With `TMPDIR` pointing at a folder that exists but does not allow writing, the three file benchmarks should fail visibly and the three memory ones should still give figures. That last check depends on `temp_directory_path`, which throws when the path is not a directory, so a folder that exists but does not allow writing is the better choice.

@@ -1,6 +1,7 @@
-// Cost of preference reads and writes through bb::Prefs on a store file, in batches of
-// 10,000 operations. Every write is synced to disk, so the write figures are bound by the
-// disk's sync time, not by SQLite.
+// Cost of preference reads and writes through bb::Prefs, in batches of 10,000 operations:
+// on a store file and, in the benchmarks named ...Memory, on a store held only in memory.
+// Every write to the file is synced to disk, so the file's write figures are bound by the
+// disk's sync time, not by SQLite; the memory figures show the cost without the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,12 +18,21 @@
 constexpr int kOps = 10000;
 constexpr int kKeys = 20;  // about as many keys as the game has
 
+enum class Backing { File, Memory };
+
 class TempStore {
  public:
-  TempStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bb-prefsbench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    store_ = bb::PrefStore::Open(dir_ / "prefs.sqlite");
+  explicit TempStore(Backing backing) : backing_(backing) {
+    if (backing_ == Backing::File) {
+      std::string pattern =
+          (std::filesystem::temp_directory_path() / "bb-prefsbench-XXXXXX").string();
+      if (mkdtemp(pattern.data())) {
+        dir_ = pattern;
+        store_ = bb::PrefStore::Open(dir_ / "prefs.sqlite");
+      }
+    }
+    // Without a folder a file benchmark ends up here too; Usable() then turns it down.
+    if (!store_) store_ = bb::PrefStore::OpenInMemory();
     bb::SetCurrentPrefStore(store_.get());
     for (int i = 0; i < kKeys; ++i) keys_.push_back("Key" + std::to_string(i));
   }
@@ -33,24 +43,39 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   const std::string& Key(int i) const { return keys_[i % kKeys]; }
+  // False, with the benchmark marked as failed, when a store file was asked for but the
+  // store fell back to memory or to reading only: its figures would not be the file's.
+  bool Usable(benchmark::State& state) const {
+    if (backing_ == Backing::Memory) return true;
+    if (!store_->InMemory() && !store_->ReadOnly()) return true;
+    state.SkipWithError("the store file cannot be created or written");
+    return false;
+  }
 
  private:
+  Backing backing_;
   std::filesystem::path dir_;
   std::unique_ptr<bb::PrefStore> store_;
   std::vector<std::string> keys_;
 };
 
-void BM_PrefWrite(benchmark::State& state) {
-  TempStore store;
+void RunWrite(benchmark::State& state, Backing backing) {
+  TempStore store(backing);
+  if (!store.Usable(state)) return;
   int v = 0;
   for (auto _ : state)
     for (int i = 0; i < kOps; ++i) bb::Prefs::SetInt(store.Key(i), ++v);
   state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+void BM_PrefWrite(benchmark::State& state) { RunWrite(state, Backing::File); }
 BENCHMARK(BM_PrefWrite)->Unit(benchmark::kMillisecond);
+void BM_PrefWriteMemory(benchmark::State& state) { RunWrite(state, Backing::Memory); }
+BENCHMARK(BM_PrefWriteMemory)->Unit(benchmark::kMillisecond);
 
-void BM_PrefRead(benchmark::State& state) {
-  TempStore store;
+void RunRead(benchmark::State& state, Backing backing) {
+  TempStore store(backing);
+  if (!store.Usable(state)) return;
   for (int i = 0; i < kKeys; ++i) bb::Prefs::SetInt(store.Key(i), i);
   for (auto _ : state) {
     int sum = 0;
@@ -59,11 +84,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+void BM_PrefRead(benchmark::State& state) { RunRead(state, Backing::File); }
 BENCHMARK(BM_PrefRead)->Unit(benchmark::kMillisecond);
+void BM_PrefReadMemory(benchmark::State& state) { RunRead(state, Backing::Memory); }
+BENCHMARK(BM_PrefReadMemory)->Unit(benchmark::kMillisecond);
 
 // What a screen does: read a few values, write one back (ints and texts).
-void BM_PrefMixed(benchmark::State& state) {
-  TempStore store;
+void RunMixed(benchmark::State& state, Backing backing) {
+  TempStore store(backing);
+  if (!store.Usable(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < kOps; i += 4) {
       const int coins = bb::Prefs::GetInt("TotalCoins");
@@ -77,7 +107,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+void BM_PrefMixed(benchmark::State& state) { RunMixed(state, Backing::File); }
 BENCHMARK(BM_PrefMixed)->Unit(benchmark::kMillisecond);
+void BM_PrefMixedMemory(benchmark::State& state) { RunMixed(state, Backing::Memory); }
+BENCHMARK(BM_PrefMixedMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
